The keyboard tests for the main window pin down what Enter does, but they say nothing about Space, the other key that presses a focused button. Space is also how a keyboard user switches the duplicate-rename check box, because Enter leaves that box alone. Please cover Space on Add File(s), on both Help buttons and on the check box, so that losing it there makes a test fail.

The opening comment of this file lists its scope as the starting focus, the Tab order and what Enter presses. The comment above the Enter test says that Return and keypad Enter press only a focused button, and that in the check box they do nothing. Space is therefore the key that a keyboard user needs for the check box, and no test here sends it. If the window swallowed Space, for example in an event filter written for Enter, these tests would still pass and the check box could no longer be switched by keyboard.

I give Space a test of its own instead of extra rows in the Enter test. That test expects the check box to keep its state, which is the opposite of what Space must do, so sharing one table would need a special case per key. A separate test also leaves the Enter checks exactly as they are. For the buttons I use a small table with a widget, the expected message boxes and the expected number of open dialogs. PushButton1 opens one dialog and shows no box, while PushButton12 and PushButton13 each show one help text and open no dialog. The total call count must equal boxes plus dialogs, so a second press or an unrelated box is caught too.

Two examples show the difference. With PushButton12 focused, a Space click should leave MessageTexts() holding just kLevelsHelp and the call list with one entry; if the key were lost, both would be empty and the row would fail. With Check1 focused and unchecked, the first Space should make isChecked() true and the second should make it false again. Under the present tests neither key click is made, so either fault would go unnoticed.

The check box part reads the starting state instead of assuming it, and presses Space twice, because a box that could be switched on but not off again would be just as broken. I do not count the Ui calls there. Switching the box probably stores the option and rebuilds the summary, and what those handlers show is not a question about the keyboard. I also leave Space in the text boxes and lists out of this test. There it is ordinary input or selection, not a press, and in the levels box it would probably run the numeric check, which belongs with the option tests.

The test relies on Qt's standard handling, where a button goes down when Space is pressed and clicks when it is released. QTest::keyClick sends both events, so it exercises the whole sequence. Each row clears the recorded calls first and asserts that the focus really arrived, so a failure points at the key and not at a refused focus or at the previous row. The only other thing to change is the opening comment, which has to name Space beside Enter to stay a true summary of the file.

@@ -1,4 +1,4 @@
-// The window by keyboard: where the focus starts, the Tab order, and what Enter presses.
+// The window by keyboard: where the focus starts, the Tab order, and what Space and Enter press.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -75,6 +75,41 @@
   EXPECT_EQ(tab_stops, 21);  // sixteen buttons, two lists, two text boxes, the check box
 }
 
+// Space presses a focused button once. It is also the key that switches the check box, on and off
+// again, since Enter leaves the box alone.
+TEST_F(Form1Keyboard, SpacePressesTheFocusedButtonAndSwitchesTheCheckBox) {
+  const std::string contact = std::string(Text::kContactPrefix) + Text::kContactPage;
+  struct Row {
+    const char* name;
+    QWidget* focus;
+    std::vector<std::string> boxes;  // the message boxes shown
+    std::size_t open_dialogs;
+  };
+  const std::vector<Row> rows = {
+      {"Space on Add File(s)", form->PushButton1(), {}, 1},
+      {"Space on the levels Help", form->PushButton12(), {Text::kLevelsHelp}, 0},
+      {"Space on Help", form->PushButton13(), {contact}, 0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    h.ui.calls.clear();
+    row.focus->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(Focused(), row.focus);
+    QTest::keyClick(row.focus, Qt::Key_Space);
+    EXPECT_EQ(h.ui.MessageTexts(), row.boxes);
+    EXPECT_EQ(h.ui.CallsOf("ShowOpen").size(), row.open_dialogs);
+    EXPECT_EQ(h.ui.calls.size(), row.boxes.size() + row.open_dialogs);
+  }
+
+  form->Check1()->setFocus(Qt::TabFocusReason);
+  ASSERT_EQ(Focused(), form->Check1());
+  const bool checked = form->Check1()->isChecked();
+  QTest::keyClick(form->Check1(), Qt::Key_Space);
+  EXPECT_NE(form->Check1()->isChecked(), checked);
+  QTest::keyClick(form->Check1(), Qt::Key_Space);
+  EXPECT_EQ(form->Check1()->isChecked(), checked);
+}
+
 // Return and keypad Enter press only a focused button: Add File(s) opens one dialog and the Help
 // buttons show their texts. In text boxes, lists and the check box they do nothing, and the check
 // box keeps its state. The total call count shows that nothing else was shown.
